The preprocessing benchmarks time a mixture of frames: fingers with and without line noise, or empty frames and fingers in turn. Each benchmark reports one median and one heap peak over that mixture. With two kinds in equal shares the median lands on the edge between them, so a change that speeds up one kind can leave the figure where it was, and the peak does not say which frames caused it. Please report both figures separately for each kind of frame as well, and keep the existing overall counters and frame sequence so that earlier results stay comparable.

timeCalls pushes the duration of each call into one vector, sorts it and publishes the element at micros.size() / 2 as median_us. It also keeps one running maximum as peak_heap_bytes. The function knows nothing about the frame a call works on, because prepare returns void. The benchmarks, however, feed it different kinds of frame on purpose.

The mixture comes from two places. While the frames are built, every finger frame with an odd k gets addLineNoise, so half of the finger frames carry banding. The two detection benchmarks add a second mixture: an even n takes an entry of empties and an odd n takes an entry of fingers.

An equal split is the worst case for a median. Take a run of 128 calls of BM_PreProcessLearning, in which 64 frames are clean and 64 are banded, and suppose that clean calls take 100 µs and banded ones 160 µs. The sorted vector holds 100 at indices 0 to 63 and 160 at indices 64 to 127. The present code reads index 64 and reports 160, which is really the fastest banded call and not the middle of anything.

Now suppose that the clean path improves to 80 µs. Index 64 still holds 160, so median_us does not move and the improvement is invisible. With one figure per kind, the same run shows median_us/clean going from 100 to 80 while median_us/banded stays at 160. The overall median_us remains 160 in both cases, as it is today.

There is good reason to expect such a difference between the kinds. On a matured model, preProcess may replace a banded enhanced image with a row-normalised candidate, so line noise probably selects extra work there. In isFingerDown, a quiet frame is either counted or used to re-initialise the background, whereas a finger frame leads to a different answer. How large the differences are still has to be measured, and that is the purpose of the new counters.

The heap peak has a similar weakness. A maximum over all calls is correct, but it does not tell me whether clean, banded or empty frames set it. Since the allocator statistics are already read after every call, attributing the value to a kind costs nothing in the timed section. I therefore treat time and peak together, in a small CallStats struct with one instance for the whole run and one per kind.

The kind has to reach timeCalls somehow, and prepare is the natural place, since it chooses the frame. I let it return a FrameKind, which timeCalls uses as an index after the clock has stopped. The alternative is to register separate benchmarks per kind. That would change the sequence of frames that the state sees, and the learned model and the quiet-frame count depend on that sequence. It would also break comparison with earlier figures, so I keep the existing runs and only divide their results.

The rule for which finger frames are noisy must exist only once. If the generator tested k % 2 == 1 and the benchmarks repeated that test, a later change to one of them would silently mislabel the results. I put the rule into fingerKind and let both the generator and the prepare functions call it. The generator then adds noise exactly when fingerKind says kBanded, which holds for the same odd k as before.

The detection benchmarks have a property that the single median conceals. Their finger frames are those with an odd n, and frameOf takes n modulo kFramesPerSensor, which is 16. An even modulus preserves parity, so the finger index is always odd and the finger always banded. Clean fingers do not occur in these two benchmarks, and the label will now say so. I leave the sequence alone, because changing it would shift the existing median_us, but the header comment states that clean applies to preProcess only.

This raises the question of what to publish for a kind that a benchmark does not use. I could omit the counter, but then the preProcess benchmarks and the detection benchmarks would carry different sets of names. Tabular output works best with one common set, and the library's CSV reporter probably takes its columns from the first benchmark it prints. I therefore always set every counter and use 0 for an absent kind. A median of 0 µs cannot be confused with a real call, and the header comment documents the meaning.

That choice also requires a guard. Reading micros[micros.size() / 2] from an empty vector is undefined behaviour, and an empty vector becomes an ordinary case once there is one per kind. CallStats::report checks for it before it indexes. For a vector with values it takes the same element as today, the upper of the two middle ones for an even count, so the overall median_us keeps its definition.

BM_IsFingerDown and BM_IsFingerUp have identical prepare lambdas, and both would need the same extra logic to name the kind. I move that body into prepareDetection, which initialises at the start of each sensor's frames, picks the empty or finger frame by the parity of n, and returns the matching kind. The state each benchmark gets is unchanged: each still has its own Calibrated object and makes the same calls in the same order. The two preProcess lambdas differ in how they treat learnCount, so they stay as they are and simply return fingerKind(frameOf(n)) at the end.

The timed section must not grow. The interval between the two steady_clock readings still contains only call(n), and the result still goes through DoNotOptimize. Storing a duration twice instead of once happens after stop, and the vectors use the ordinary C++ heap, so they should not show up in the fp_* hook statistics. test_allocator::reset also stays directly before the start reading, after prepare has finished.

A check should pin down the relations that hold on any machine rather than timings. For each benchmark, peak_heap_bytes must equal the largest of its three per-kind peaks. For the preProcess benchmarks median_us/empty must be 0, and for the detection benchmarks median_us/clean must be 0. The two kinds that a benchmark does use must each have a median above 0, and all four benchmarks must publish the same set of counter names.

@@ -4,7 +4,12 @@
 // call on the next frame; state set-up between calls is not timed.
 // Reported counters: median_us, the median wall time of one call;
 // peak_heap_bytes, the largest heap in use through the fp_* hooks during
-// one call.
+// one call. Both cover all calls of the run, and again those on each kind of
+// frame, as median_us/<kind> and peak_heap_bytes/<kind> (0 for a kind that
+// the benchmark does not use):
+//   clean   a finger without line noise; preProcess only
+//   banded  a finger with line noise
+//   empty   no finger; detection only
 //
 //   preProcess/learning  normal frames while learnCount ≤ 10 (re-initialised
 //                        when it passes 10): the enhancedNorm path
@@ -14,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alg_api.h"
@@ -33,6 +40,14 @@
 constexpr int32_t kLevel = 1920;
 constexpr int32_t kSensors = 4;
 constexpr int32_t kFramesPerSensor = 16;
+
+// What the frame of one call shows. The cost of a call may depend on it, so
+// the counters are also reported for each kind alone.
+enum class FrameKind { kClean, kBanded, kEmpty };
+constexpr std::array<const char*, 3> kKindNames = {"clean", "banded", "empty"};  // in FrameKind order
+
+// The kind of a sensor's k-th finger frame: every second one has line noise.
+FrameKind fingerKind(int64_t k) { return k % 2 == 1 ? FrameKind::kBanded : FrameKind::kClean; }
 
 struct SensorFrames {
   std::vector<uint16_t> background;
@@ -67,7 +82,7 @@
         scene.place(sim::finger::renderImpression(master, touch));
         std::vector<uint16_t> frame(kFramePixels);
         scene.render(kLevel, 100 + k, frame.data());
-        if (k % 2 == 1) addLineNoise(frame, k);
+        if (fingerKind(k) == FrameKind::kBanded) addLineNoise(frame, k);
         frames.fingers.push_back(frame);
         scene.lift();
         scene.render(kLevel, 500 + k, frame.data());
@@ -80,26 +95,49 @@
   return set;
 }
 
-// Times call() once per iteration after prepare() has set the state up.
-void timeCalls(benchmark::State& bench, const std::function<void(int64_t)>& prepare,
+// Measurements of a group of calls: the whole run, or one kind of frame.
+struct CallStats {
+  std::vector<double> micros;
+  int64_t peakBytes = 0;
+
+  void add(double callMicros, int64_t callPeakBytes) {
+    micros.push_back(callMicros);
+    peakBytes = std::max(peakBytes, callPeakBytes);
+  }
+
+  // Sets the group's two counters, suffix appended to their names. Both are
+  // 0 for a group without calls, so that every benchmark has the same set.
+  void report(benchmark::State& bench, const std::string& suffix) {
+    std::sort(micros.begin(), micros.end());
+    bench.counters["median_us" + suffix] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    bench.counters["peak_heap_bytes" + suffix] = static_cast<double>(peakBytes);
+  }
+};
+
+// Times call() once per iteration after prepare() has set the state up;
+// prepare() returns the kind of the frame that call() works on.
+void timeCalls(benchmark::State& bench, const std::function<FrameKind(int64_t)>& prepare,
                const std::function<int32_t(int64_t)>& call) {
-  std::vector<double> micros;
-  int64_t peak = 0;
+  CallStats all;
+  std::array<CallStats, kKindNames.size()> ofKind;
   int64_t n = 0;
   for (auto _ : bench) {
-    prepare(n);
+    const FrameKind kind = prepare(n);
     test_allocator::reset();
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = call(n);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result);
-    micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    peak = std::max(peak, test_allocator::stats().peakBytes);
+    const double callMicros = std::chrono::duration<double, std::micro>(stop - start).count();
+    const int64_t callPeakBytes = test_allocator::stats().peakBytes;
+    all.add(callMicros, callPeakBytes);
+    ofKind[static_cast<size_t>(kind)].add(callMicros, callPeakBytes);
     ++n;
   }
-  std::sort(micros.begin(), micros.end());
-  bench.counters["median_us"] = micros[micros.size() / 2];
-  bench.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  all.report(bench, "");
+  for (size_t i = 0; i < ofKind.size(); ++i) {
+    ofKind[i].report(bench, std::string("/") + kKindNames[i]);
+  }
 }
 
 struct Calibrated {
@@ -117,6 +155,18 @@
 const SensorFrames& sensorOf(int64_t n) { return sensorFrames()[(n / kFramesPerSensor) % kSensors]; }
 int64_t frameOf(int64_t n) { return n % kFramesPerSensor; }
 
+// Set-up of the n-th call of both detection benchmarks: empty and finger
+// frames in turn. The finger frames have odd indices, so all are banded.
+FrameKind prepareDetection(Calibrated& c, int64_t n) {
+  if (frameOf(n) == 0) c.initialise(sensorOf(n));
+  if (n % 2 == 0) {
+    c.frame = sensorOf(n).empties[frameOf(n)];
+    return FrameKind::kEmpty;
+  }
+  c.frame = sensorOf(n).fingers[frameOf(n)];
+  return fingerKind(frameOf(n));
+}
+
 void BM_PreProcessLearning(benchmark::State& bench) {
   Calibrated c;
   timeCalls(
@@ -124,6 +174,7 @@
       [&](int64_t n) {
         if (frameOf(n) == 0 || c.state->learnCount >= kYoungModelLearnCount) c.initialise(sensorOf(n));
         c.frame = sensorOf(n).fingers[frameOf(n)];
+        return fingerKind(frameOf(n));
       },
       [&](int64_t) { return preProcess(c.frame.data(), kRawFrameBytes, c.state.get(), kPreProcessInvert, &c.mode, 700, 1); });
 }
@@ -142,6 +193,7 @@
           }
         }
         c.frame = sensorOf(n).fingers[frameOf(n)];
+        return fingerKind(frameOf(n));
       },
       [&](int64_t) { return preProcess(c.frame.data(), kRawFrameBytes, c.state.get(), kPreProcessInvert, &c.mode, 700, 1); });
 }
@@ -150,10 +202,7 @@
   Calibrated c;
   timeCalls(
       bench,
-      [&](int64_t n) {
-        if (frameOf(n) == 0) c.initialise(sensorOf(n));
-        c.frame = n % 2 == 0 ? sensorOf(n).empties[frameOf(n)] : sensorOf(n).fingers[frameOf(n)];
-      },
+      [&](int64_t n) { return prepareDetection(c, n); },
       [&](int64_t) { return isFingerDown(c.frame.data(), c.state.get(), &c.mode, 5); });
 }
 
@@ -161,10 +210,7 @@
   Calibrated c;
   timeCalls(
       bench,
-      [&](int64_t n) {
-        if (frameOf(n) == 0) c.initialise(sensorOf(n));
-        c.frame = n % 2 == 0 ? sensorOf(n).empties[frameOf(n)] : sensorOf(n).fingers[frameOf(n)];
-      },
+      [&](int64_t n) { return prepareDetection(c, n); },
       [&](int64_t) { return isFingerUp(c.frame.data(), c.state.get(), &c.mode); });
 }
 
